The environment scan tests follow a general view's jump to a deep point only above the real axis, so a fault in handling a negative imaginary centre at that depth would go unnoticed. Please also cover the mirrored jump below the axis: the view should complete, be served by an environment at its new centre, and show the counts that exact iteration gives.

The comment at the top of the file promises two flows for general views: the start view completes, and a jump to a deep point near the boundary gets its environment by the scan and completes. That deep point is next to i, in the upper half plane. At this depth the imaginary part of the centre is therefore positive, and nothing here exercises the same path with a negative one. The sign matters because HFLOAT arithmetic truncates toward minus infinity, so negative values do not round as the mirror image of positive ones. Conversions and tile offsets also have to carry the sign correctly.

I add a separate test for the conjugate view, centred at 3e-101 - i with the same zoom of 2e100. The Mandelbrot set is symmetric about the real axis, so this view is as hard as the one above it, and its expected behaviour follows from that symmetry. Another deep point, such as one near -2, would bring different dynamics and leave me guessing which environment the scan ought to choose. Looping over both signs inside the present test would also work, but a failure would then be harder to attribute, so I prefer a test with its own name.

The move goes through flowstest::moveto, which takes the coordinates as decimal text and so keeps 3e-101 beside -1 exact enough at 420 bits. The finish count is read before the move. The wait then needs a later finish, no idle run or move in flight, ivainvalid at 0, and a delta within 1e-15 of -i. Without the check on delta, a late completion of the start view could be taken for the new one.

Once the view is at rest, the test pins down the environment: enonsat exists, has escaped, has more than 100 rounds, and lies within 1e-90 of -i. A centre with the wrong sign would sit about 2 away from -i and fail at once. The test also checks that info belongs to this delta and this environment, so a run left over from the start view cannot pass. The picture is compared with exactcount, as a plausible environment alone does not prove correct pixels. A positive value must lie within 1.0 of the exact count, and a negative value requires -1. If a texel shows 250 where exact iteration never escapes, the comparison is 250 against -1 and fails.

The rows are sampled from TEXTURESIZE - 8 downward in steps of 61, which is the reflection of starting at row 7 and going up. With 256 rows that gives 248, 187, 126, 65 and 4. Texels with value 0 are not compared, so the test demands more than 10 compared escaping texels to keep an empty picture from passing. The opening comment needs to mention the mirrored jump as well, and no engine code has to change.

@@ -1,7 +1,8 @@
 // General views end to end on a running engine, with the idle search and the
 // environments' scan in the flow: the start view, whose centre is interior,
 // completes; a jump to a deep point near the boundary gets its environment
-// by the scan and completes too.
+// by the scan and completes too, and so does the mirrored jump below the
+// real axis.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -188,6 +189,52 @@
   mpf_clear(y);
 }
 
+TEST(EnvironmentScan, ADeepViewBelowTheRealAxisGetsItsEnvironmentAndCompletes) {
+  GENERALVIEW g;
+  g.waitfinish(1);
+  // The mirror image of the deep view at i: 3e-101 off the point -i.
+  const mp_bitcnt_t bits = 420;
+  const std::complex<double> mirror(0, -1);
+  int before = g.count.finish.load();
+  flowstest::moveto(g.e, g.v, "3e-101", "-1", cHF(hfloatfromstring("2e100"), ZEROH), bits);
+  waitfor([&] {
+    bool done = false;
+    g.e.onmain([&](OVCONTEXT*) {
+      done = g.count.finish.load() > before && !(g.v->flags & (VP_IDLE | VP_MOVING)) &&
+             g.v->ivainvalid == 0 && std::abs(pointof(g.v->delta) - mirror) < 1e-15;
+    });
+    return done;
+  });
+  g.e.onmain([&](OVCONTEXT*) {
+    ENVIRONMENT* s = g.v->enonsat;
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->flags & E_ESCAPED);
+    EXPECT_GT(s->n, 100u);
+    EXPECT_LT(std::abs(pointof(s->c) - mirror), 1e-90);
+    EXPECT_EQ(g.v->info.c, g.v->delta);
+    EXPECT_EQ(g.v->info.e, s);
+    int checked = 0;
+    for (const RECTCOPY& r : publishedlist(g.v)) {
+      ASSERT_EQ(r.ichannels, 2);
+      const float* px = static_cast<const float*>(r.texture[1]->pixels);
+      // Rows from the far side: the reflection of 7, 68, ...
+      for (int ty = TEXTURESIZE - 8; ty >= 0; ty -= 61) {
+        for (int tx = 11; tx < TEXTURESIZE; tx += 67) {
+          float value = px[ty * TEXTURESIZE + tx];
+          int n = exactcount(r.area[1], tx, ty, bits, 5000);
+          if (value > 0) {
+            EXPECT_NEAR(value, n, 1.0) << "texel " << tx << " " << ty;
+            checked++;
+          } else if (value < 0) {
+            EXPECT_EQ(n, -1) << "texel " << tx << " " << ty;
+          }
+        }
+      }
+    }
+    EXPECT_GT(checked, 10);
+  });
+}
+
 namespace {
 
 // The escape count of z0 under z^2 + c, or -1 within `limit`.
